A `use` whose href carries percent escapes does not find its element. Ids such as "Layer 1" or "café" are ordinary in exported drawings, and a blank cannot stand in a URL, so the reference is written "#Layer%201". Today that ends the whole drawing with "missing referenced element", although the element is there. A `use` should also find the element whose id is the decoded form of its fragment. An id that matches the fragment exactly as written must keep precedence, and a reference that matches neither way must fail with the same message as now.

`referenced` takes the fragment of the href, charges its length to `budget_` and passes it unchanged to `svg_.firstGraphicsElement`. The URL type documents the fragment as percent-encoded as in the source, so nothing between the attribute and the look-up turns "%20" back into a blank. The id in the document, on the other hand, is plain text. The two spellings are compared byte for byte, do not match, and the null result becomes a DrawingError.

This is not an odd corner of the format. `makeURL` refuses a text with blanks, so an author with an id that contains one has no other way to refer to it than the escape. With id "Layer 1" and href "#Layer%201", the present lines look for the nine characters "Layer%201", get null and throw "missing referenced element: #Layer%201". With the change, that first look-up still misses, the fragment is decoded to the seven characters "Layer 1", and the second look-up returns the element.

The order of the two look-ups matters. Decoding first would be shorter, but it would change what some documents get today: an id may itself be spelled "a%20b", and "#a%20b" finds it now. If the same document also has an element "a b", decoding first would silently draw the other one. So I try the fragment as written and decode only when no element has that id. Every reference that resolves today therefore resolves to the same element, and only references that would otherwise fail reach the new path.

I could make `fragment()` return decoded text instead, but it hands out a view into the URL's own string and promises the source spelling, and other code probably relies on that. Keeping the decoding next to the look-up of a `use` limits the effect to the case I want to change. References to paints, clips and masks go through `definitions_`, so this work does not touch them.

For the decoding itself I want a small pair of functions. `escapedByte` answers whether an escape starts at the front of a text, and `percentDecoded` walks the text with it. `std::from_chars` with base 16 fits, because for an unsigned value it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the two digits rejects "%2g" as well as "%zz". Working in bytes handles UTF-8 without further effort: "caf%C3%A9" becomes the five bytes of "café", which is how an id in UTF-8 is held.

A "%" without two hex digits after it stays as it is. The alternative is to give up on the whole fragment, but then "#100%%20wool" could not reach the id "100% wool", although the intent is clear. With the lenient rule the first "%" is kept because "%2" is not a pair of digits, and the following "%20" becomes a blank. Escapes that decode to invalid UTF-8 need no special check either: they are only a name to look up, and most likely no element carries it, so the usual error follows.

The budget has to cover the additional work, since names that are looked up are charged to it. I move the charge and the look-up together into `elementById`, so each look-up pays for the length of its own name: nine bytes and then seven for "Layer%201". A fragment without any "%" skips the second look-up and costs exactly what it costs now. A URL without a fragment still leads straight to the missing-element error, which keeps quoting `href.absoluteString` as written.

Tests should pin down a `use` of "#Layer%201" that draws the element "Layer 1", and one with the escaped bytes of "café", including lower-case hex digits. A document that holds both "a%20b" and "a b" should show that the exact spelling wins. A reference such as "#no%20such" should still throw with its escaped spelling in the message, and "#100%%20wool" should find "100% wool". Elements that use each other through escaped references also deserve a case, because the check against endless use probably compares elements rather than names and should therefore still catch them.

@@ -6,14 +6,18 @@
  * records its element in uses_ until its frame closes. build makes the root first, then fills each
  * mask and pattern part that Definitions hands out, then calls checkReferences. Every piece of
  * memory is charged to a LayerBudget, and layers made inside definitions or uses also count as
- * expansions.
+ * expansions. A use finds its element by the fragment of its href as it is written or, where no
+ * element has that id, by the fragment with its percent escapes decoded.
  */
 #include "sorvikdraw/engine/layer_tree_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -50,6 +54,32 @@
            (attributes.fontFamily ? attributes.fontFamily->size() : 0) +
            (attributes.transform ? attributes.transform->size() * sizeof(dom::Transform) : 0) + paint(attributes.fill) +
            paint(attributes.stroke) + url(attributes.clipPath) + url(attributes.mask) + url(attributes.filter);
+}
+
+// The byte that a percent escape at the start of `text` stands for; absent where none starts.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    // Stops early at anything that is no hex digit.
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// For example, "Layer%201" gives "Layer 1". A "%" without two hex digits behind it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const std::optional<char> byte = escapedByte(text);
+        decoded.push_back(byte.value_or(text.front()));
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
 }
 
 Translate offset(const std::optional<float>& x, const std::optional<float>& y) {
@@ -383,11 +413,21 @@
         open({{}, &layer, state, used, offset(use.x, use.y)});
     }
 
+    // Null if there is none. Each look-up is charged for the length of its name.
+    const GraphicsElement* elementById(std::string_view id) {
+        budget_.spend(id.size());
+        return svg_.firstGraphicsElement(id);
+    }
+
     const GraphicsElement* referenced(const dom::URL& href) {
         const auto id = href.fragment();
-        budget_.spend(id ? id->size() : 0);
         // A URL without a fragment gives no id and falls through to the missing-element error.
-        const GraphicsElement* const element = id ? svg_.firstGraphicsElement(*id) : nullptr;
+        const GraphicsElement* element = id ? elementById(*id) : nullptr;
+        // An id with a blank can't stand in a URL as it is. The spelling of the document goes first,
+        // since an id may hold a "%" of its own.
+        if (element == nullptr && id && id->find('%') != std::string_view::npos) {
+            element = elementById(percentDecoded(*id));
+        }
         if (element == nullptr) {
             throw DrawingError::invalid("missing referenced element: " + printable(href.absoluteString));
         }
